lumorra-sites fixes its misbehaviour at launch. To see how a client recovers once a site behaves again, one has to stop the server and start another, which on a free port means a new base URL and a new [sites] section.

Let a running server change over without a restart. SIGUSR2 should make the sites answer normally, and SIGUSR1 should bring the misbehaviour given on the command line back. After either signal, one line on stderr should say how the server answers now. A `--start-normal` option should begin with normal answers. Standard output must stay as it is.

The server's answers are decided once. `main` collects the `--misbehave` arguments into `staged`, a loop passes each of them to `programUnder`, and the addresses are printed. After that, the process sits in a single `sigwait` on SIGINT and SIGTERM, and whichever arrives leads straight to `sites.stop()`. Between the staging loop and the stop, nothing can alter how a site answers.

That is a real limit for a tool whose purpose is to show how a client copes with bad sites. The interesting moment is often the change itself: a source that worked starts to stall, or one that failed comes back. Today that needs a second process. With `--port 0` or no option the port is a free one, so the second process will probably listen somewhere else, and the `Role=URL` lines pasted into sites.ini no longer fit. A fixed `--port` avoids the new address, but the client still sees a closed port in between, which is a different failure from the one being staged.

The pieces for a live change already exist. `ProgrammableSites` has `clearProgram()`, which takes away every filter and every programmed answer, and `programUnder` can be called again with the same list. This program programs no single answers, so clearing everything removes just what the command line staged. The header also promises that a delay added by a filter ends as soon as the filter is taken away, so requests caught in a stall do not have to sit out the full wait after the change. Both calls are made here while the server thread is serving; the class is meant for tests that reprogram a live server, so it probably locks internally, but that is worth confirming in its implementation.

For the trigger I choose signals, because the main thread already waits for them and does nothing else. Reading commands from standard input would need a second thread or a poll beside `sigwait`, and it would behave oddly when the server runs in the background with its input closed. A control path over HTTP would take up an address in the very space that the sites and the `PREFIX` values use.

One signal that flips the state would be shorter, but I prefer two with fixed meanings. Standard signals do not queue, so two quick SIGUSR1 deliveries can merge into one, and a script that counts flips would then be wrong about the state. With SIGUSR1 meaning misbehave and SIGUSR2 meaning answer normally, a merged or repeated signal leads to the same state. If both are pending at once, the order in which `sigwait` returns them is not something to rely on. That is one reason for the line on stderr: a script can wait for it before sending the next signal.

Take `--misbehave stall=/vendor`. At present `staged` holds one pair, `/vendor` with `Stall`, and the filter stays until the process ends. SIGUSR2 is not in the blocked set, so its default action kills the server. With the new loop, SIGUSR2 makes `wanted` false while `misbehaving` is true, so `clearProgram()` runs and stderr gets `lumorra-sites: answering normally`. A later SIGUSR1 makes `wanted` true, `stageAll` installs the same filter again, and the line reads `lumorra-sites: misbehaving`. The process and its base URL are the same throughout.

The second case is a server started without any `--misbehave`. SIGUSR1 kills it today. In the new loop `wanted` also requires that `staged` is not empty, so it stays false, nothing is programmed, and the line says `answering normally`, which is the truth. A signal asking for the state already in force also programs nothing. This matters for stalls, because installing the filters again might release requests that are still waiting, and a repeated SIGUSR1 should not do that.

`--start-normal` covers the opposite order, where the client should load healthy pages first and meet the trouble later. It skips the initial staging and passes the matching state to the loop, so the first SIGUSR1 does the work. Given without `--misbehave` it has no effect, and I see no reason to reject it. Today the same argument falls through to the usage text and exit code 2, so no working command line changes its meaning.

The two new signals have to join the set that is blocked before any thread starts, for the same reason as the stop signals: otherwise a server thread could receive one and the default action would end the process. As the set no longer holds stop signals only, I rename it to `signals` and adjust its comment. `received` is reset to 0 on each pass, so a failing `sigwait` still ends the wait and stops the server, as it does now. The header comment and the usage text need to describe the option and the signals.

A test should start the program with one misbehaviour such as `404=/vendor`, read the base URL, and fetch a vendor page before and after each signal, waiting for the stderr line every time. It should check that the page is normal after SIGUSR2, that the 404 returns after SIGUSR1, and that a repeated signal changes nothing. A run with `--start-normal` should begin with the normal page. SIGTERM should still give exit code 0 from either state, and standard output should hold only the base URL and the role lines.

@@ -1,5 +1,5 @@
 // lumorra-sites: the sample sites as a stand-alone server.
-//   lumorra-sites [--port N] [--misbehave NAME[=PREFIX]]
+//   lumorra-sites [--port N] [--misbehave NAME[=PREFIX]] [--start-normal]
 // --port 0 or no option: a free port. --misbehave stages one of the hostile
 // answers of hostile_answers.h (empty-body, 404, 500, drop, stall, huge-body,
 // undeclared-charset, invalid-bytes, redirect-loop) for every path under
@@ -7,6 +7,10 @@
 // Prints the base URL on the first line, then one "Role=URL" line per role
 // (ready to paste into the [sites] section of sites.ini), and serves until
 // it receives SIGINT or SIGTERM.
+// While it runs, SIGUSR2 takes the staged misbehaviours away, so that the
+// sites answer normally, and SIGUSR1 puts them back; the base URL stays the
+// same. --start-normal begins with normal answers, until the first SIGUSR1.
+// After either signal a line on stderr tells how the server answers now.
 #include "hostile_answers.h"
 #include "sample_sites.h"
 
@@ -22,13 +26,48 @@
 
 static void usage()
 {
-    std::fprintf(stderr, "usage: lumorra-sites [--port N] [--misbehave NAME[=PREFIX]]\n");
+    std::fprintf(stderr,
+        "usage: lumorra-sites [--port N] [--misbehave NAME[=PREFIX]] [--start-normal]\n"
+        "signals: SIGUSR1 misbehave, SIGUSR2 answer normally, SIGINT or SIGTERM stop\n");
+}
+
+// The --misbehave options in the order given: each prefix and what it stages.
+using StagedList = std::vector<std::pair<std::string, lumorra::Misbehaviour>>;
+
+static void stageAll(lumorra::ProgrammableSites& sites, const StagedList& staged)
+{
+    for (const auto& [prefix, m] : staged)
+        sites.programUnder(prefix, lumorra::misbehave(m));
+}
+
+// Waits for `signals`, switching between misbehaving and normal answers on
+// SIGUSR1 and SIGUSR2; returns on any other of them. `misbehaving` is the
+// state at the start. A signal that asks for the present state programs
+// nothing, so requests waiting in a stall keep waiting.
+static void serveUntilStopped(lumorra::ProgrammableSites& sites, const StagedList& staged,
+                              const sigset_t& signals, bool misbehaving)
+{
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGUSR1 && received != SIGUSR2)
+            return;
+        const bool wanted = received == SIGUSR1 && !staged.empty();
+        if (wanted && !misbehaving)
+            stageAll(sites, staged);
+        else if (!wanted && misbehaving)
+            sites.clearProgram();
+        misbehaving = wanted;
+        std::fprintf(stderr, "lumorra-sites: %s\n",
+                     misbehaving ? "misbehaving" : "answering normally");
+    }
 }
 
 int main(int argc, char** argv)
 {
     int port = 0;
-    std::vector<std::pair<std::string, lumorra::Misbehaviour>> staged;
+    bool startNormal = false;
+    StagedList staged;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
@@ -46,6 +85,10 @@
                 return 2;
             }
             staged.emplace_back(prefix, m);
+            continue;
+        }
+        if (arg == "--start-normal") {
+            startNormal = true;
             continue;
         }
         if (arg == "--port" && i + 1 < argc)
@@ -68,13 +111,15 @@
         port = int(p);
     }
 
-    // Block the stop signals before any thread starts, so that only the
-    // sigwait() below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and switch signals before any thread starts, so that
+    // only the sigwait() of serveUntilStopped() receives them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     lumorra::ProgrammableSites sites;
     sites.setRequestLogLimit(0); // a long session: nobody reads it
@@ -82,15 +127,15 @@
         std::fprintf(stderr, "lumorra-sites: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
-    for (const auto& [prefix, m] : staged)
-        sites.programUnder(prefix, lumorra::misbehave(m));
+    const bool misbehaving = !startNormal && !staged.empty();
+    if (misbehaving)
+        stageAll(sites, staged);
     std::printf("%s\n", sites.baseUrl().c_str());
     for (const std::string& role : lumorra::SampleSites::roles())
         std::printf("%s=%s\n", role.c_str(), sites.roleUrl(role).c_str());
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    serveUntilStopped(sites, staged, signals, misbehaving);
     sites.stop();
     return 0;
 }
